The tests compare FindSsrLoci with the plain search only on random mixes. The loci that ClassifySsrLoci returns are not part of that comparison, and the 20000-locus case checks nothing but a count. A wrong start, end or text could slip through there, or where a text stops in the middle of a repeat.

Please hold both functions to the plain search. Cover texts cut at every length around a repeat, and two repeats at each distance from touching up to the 42 letters already tested. The loci in the long list should also be checked for position, spacing and text.

The random test is the strongest check here, because it holds FindSsrLoci to PlainFindSsrLoci on start, end, length and text. It does this in a loop written inside the test body, so no other test can use it. The fixed cases next to it fall back on weaker statements, mostly about how many loci come back. A count says little about a search whose whole result is a set of positions.

ClassifySsrLoci is missing from that comparison altogether. The random loop calls only FindSsrLoci and the plain search. The header describes ClassifySsrLoci as FindSsrLoci with the motif of each locus added, for texts of 18 letters or more. Its loci should therefore match the plain search on the same inputs, and nothing in the random loop would notice if they drifted.

The test with many loci has the same weakness in a sharper form. It builds 20000 CA blocks separated by a spacer and asks only that the list has 20000 entries. If the second entry had an end one letter too far, or a text taken from the wrong offset, the size would still be 20000 and the test would pass. Long lists are where an offset error would accumulate, so this case deserves more than a count.

The first step is to move the comparison into a helper, ExpectPlainLoci. It runs the plain search once and compares three results with it: FindSsrLoci, ClassifySsrLoci with default levels, and ClassifySsrLoci with every level on. I include the last call because the levels should decide which motifs are named and have no influence on where a locus lies. The helper leaves motifs alone, since the plain search has none to offer.

The helper returns the plain loci instead of nothing. A comparison against a reference can pass emptily when both sides find no locus, and the random test already guards against that with its total of more than 200. With the list returned, that guard keeps working, and the other tests can check that they really compared something.

Moving the size assertion into a lambda has one side effect. ASSERT_EQ returns only from the function it stands in, so a mismatch would no longer end the random test, and up to 400 rounds could each print a failure. I therefore ask HasFatalFailure after each round and return, which keeps the present behaviour of stopping at the first wrong count. The sequence goes into a SCOPED_TRACE, so each failure message also names the call and the text, including failures on length and text, which do not print the sequence today.

The next gap is the end of the text. A sliding-window search is most likely to be off by one when the input stops while a locus is still growing. Random mixes reach that situation only by chance, and a failure there would be buried in a long sequence. Cutting a short text at each length from zero to its full size reaches it on purpose, for each of the repeat units.

Each of these texts is 20 random letters, a repeat, and 20 more random letters. The number of copies is 30 divided by the unit length, rounded down, so the repeat is 30 letters for units of one, two or three letters and 28 for units of four. That is above the 24 letters a locus needs, so the full text must hold at least one locus, and I assert that. The total stays at 70 letters or fewer, which matters because the plain search is slow and runs once per cut.

A run of a's makes the clearest fixed case, because its expected values can be written down without the reference. With 23 letters the result is empty. With 24 letters there is one locus with start 1, end 24, length 24 and the whole run as its text. With 30 letters the end and the length are both 30. I check each run length from 0 to 60 in this way, so if a bug ever crept into both searches alike, this loop could still catch it.

The merging rule gets the same treatment. Today two fixed texts stand for it, one expecting a single locus and one expecting two, and the distances between them are untested. Growing the gap one letter at a time from 0 to 42 crosses the point where the result changes, and each step is compared with the plain search. The text at 42 is exactly the existing apart case, so the sweep ends on something that is already pinned.

I considered asserting the exact gap at which one locus becomes two. That number depends on how far each locus reaches into the flanking letters, so it would pin an accident of this flank and not the rule itself. Instead I collect the counts in a std::set and require it to be exactly 1 and 2. With the repeats touching there is one locus, and with 42 letters between them there are two, so the sweep is known to cover both sides.

For the 20000 loci I do not run the plain search, because the text is well over a million letters and recounting a window at every position would make the test drag. Properties that hold for any correct list are cheap and still catch position errors. Each length must agree with its start and end, and each text must be the matching slice of the sequence. Each locus must also start at least 22 letters after the end of the one before, since a closer pair would have been merged. An end that is one too large now breaks the length check at that index, while today only the count is examined.

The size check there becomes an ASSERT_EQ, and the checks in the loop are ASSERTs as well, so a systematic error reports once with its index and not thousands of times. The run of 1000 n's goes through the helper and still has to give one locus, now with its position confirmed too. The line with odd bytes keeps its present promise that nothing is thrown. The header speaks of lower-case sequences, so I do not want to fix exact loci for arbitrary bytes.

The remaining work is small. The repeat units move to file scope as kUnits, because the cut texts need them as well. The noise loop becomes RandomLetters, which draws from the same letters with the same modulus, so the random rounds keep their sequences for the same seed. The comment at the top of the file has to name the wider comparison, as it would otherwise describe only the random mixes.

@@ -1,8 +1,9 @@
 /*
- * Checks FindSsrLoci against PlainFindSsrLoci, a direct transcription that recounts the window
- * with substring tests, over random mixes of repeats and noise. It then pins ClassifySsrLoci
- * motifs, the 24-letter minimum, the merging of close loci, and the behaviour on many loci and on
- * odd bytes.
+ * Checks the loci of FindSsrLoci and ClassifySsrLoci against PlainFindSsrLoci, a direct
+ * transcription that recounts the window with substring tests, over random mixes of repeats and
+ * noise, texts cut at every length, and two repeats at growing distances. It also pins
+ * ClassifySsrLoci motifs, the 24-letter minimum, the merging of close loci, and the behaviour on
+ * many loci and on odd bytes.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
     return loci;
 }
 
+// Requires FindSsrLoci and ClassifySsrLoci, whatever its levels, to report the loci of the plain
+// search. Returns the plain loci, so that a test can check that there was something to compare.
+std::vector<SsrLocus> ExpectPlainLoci(const std::string& s) {
+    const auto plain = PlainFindSsrLoci(s);
+    const auto compare = [&](const std::vector<SsrLocus>& loci, const std::string& call) {
+        SCOPED_TRACE(call + " on " + s);
+        ASSERT_EQ(loci.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(loci[i].start, plain[i].start) << i;
+            EXPECT_EQ(loci[i].end, plain[i].end) << i;
+            EXPECT_EQ(loci[i].length, plain[i].length) << i;
+            EXPECT_EQ(loci[i].text, plain[i].text) << i;
+        }
+    };
+    compare(FindSsrLoci(s), "FindSsrLoci");
+    compare(ClassifySsrLoci(s, {}), "ClassifySsrLoci");
+    compare(ClassifySsrLoci(s, {true, true, true, true}), "ClassifySsrLoci with every level");
+    return plain;
+}
+
+const std::string kUnits[] = {"a", "ca", "cag", "aaat", "gata", "ttc", "ag"};
+
+// n letters drawn from the first `kinds` of a, c, g, t, n, r.
+std::string RandomLetters(std::mt19937& rng, int n, unsigned kinds) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "acgtnr"[rng() % kinds];
+    return s;
+}
+
 std::string Repeat(const std::string& unit, int copies) {
     std::string s;
     for (int i = 0; i < copies; ++i) s += unit;
@@ -84,31 +114,22 @@
 
 TEST(FindSsrLoci, SameLociAsThePlainSearch) {
     std::mt19937 rng(3);
-    const std::string units[] = {"a", "ca", "cag", "aaat", "gata", "ttc", "ag"};
     int loci = 0;
     for (int round = 0; round < 400; ++round) {
         std::string s;
         const int pieces = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < pieces; ++i) {
             if (rng() % 2) {
-                s += Repeat(units[rng() % std::size(units)], 2 + static_cast<int>(rng() % 30));
+                s += Repeat(kUnits[rng() % std::size(kUnits)], 2 + static_cast<int>(rng() % 30));
             } else {
                 const int n = static_cast<int>(rng() % 60);
                 // Every fourth round also mixes n and r into the noise.
-                for (int k = 0; k < n; ++k) s += "acgtnr"[rng() % (round % 4 == 0 ? 6 : 4)];
+                s += RandomLetters(rng, n, round % 4 == 0 ? 6u : 4u);
             }
             if (!s.empty() && rng() % 5 == 0) s[rng() % s.size()] = "acgtn"[rng() % 5];
         }
-        const auto plain = PlainFindSsrLoci(s);
-        const auto fast = FindSsrLoci(s);
-        ASSERT_EQ(fast.size(), plain.size()) << s;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(fast[i].start, plain[i].start) << s;
-            EXPECT_EQ(fast[i].end, plain[i].end) << s;
-            EXPECT_EQ(fast[i].length, plain[i].length);
-            EXPECT_EQ(fast[i].text, plain[i].text);
-        }
-        loci += static_cast<int>(plain.size());
+        loci += static_cast<int>(ExpectPlainLoci(s).size());
+        if (HasFatalFailure()) return;  // one wrong count is enough to report
     }
     // Over 200 loci in total keep the comparison from passing with nothing to compare.
     EXPECT_GT(loci, 200);
@@ -129,6 +150,15 @@
     ASSERT_EQ(merged.size(), 1u);
     const auto apart = FindSsrLoci(flank + Repeat("ca", 15) + flank + flank + Repeat("gata", 8) + flank);
     EXPECT_EQ(apart.size(), 2u);
+    // The same two repeats at every distance from touching up to the 42 letters just above.
+    const std::string between = flank + flank;
+    std::set<std::size_t> counts;
+    for (std::size_t gap = 0; gap <= between.size(); ++gap) {
+        const auto loci = ExpectPlainLoci(flank + Repeat("ca", 15) + between.substr(0, gap) +
+                                          Repeat("gata", 8) + flank);
+        counts.insert(loci.size());
+    }
+    EXPECT_EQ(counts, (std::set<std::size_t>{1, 2}));  // both merged and separate loci occurred
     // Thirty a's: no motif without the mono level, one piece with it.
     EXPECT_EQ(ClassifySsrLoci(flank + std::string(30, 'a') + flank, {})[0].motif, "");
     EXPECT_EQ(ClassifySsrLoci(flank + std::string(30, 'a') + flank, {true, true, true, true})[0].motif,
@@ -144,6 +174,31 @@
     EXPECT_TRUE(ClassifySsrLoci(std::string(17, 'a'), {}).empty());
 }
 
+TEST(FindSsrLoci, TextsCutAtEveryLength) {
+    // A run of a's is one locus from 24 letters on, and the locus spans the whole run.
+    for (int n = 0; n <= 60; ++n) {
+        const std::string run(static_cast<std::size_t>(n), 'a');
+        ExpectPlainLoci(run);
+        const auto loci = FindSsrLoci(run);
+        ASSERT_EQ(loci.size(), n < 24 ? 0u : 1u) << n;
+        if (loci.empty()) continue;
+        EXPECT_EQ(loci[0].start, 1) << n;
+        EXPECT_EQ(loci[0].end, n);
+        EXPECT_EQ(loci[0].length, n);
+        EXPECT_EQ(loci[0].text, run);
+    }
+    // Noise, a repeat and noise again, ending at each letter in turn.
+    std::mt19937 rng(5);
+    for (const auto& unit : kUnits) {
+        std::string s = RandomLetters(rng, 20, 4);
+        s += Repeat(unit, 30 / static_cast<int>(unit.size()));
+        s += RandomLetters(rng, 20, 4);
+        for (std::size_t n = 0; n <= s.size(); ++n) ExpectPlainLoci(s.substr(0, n));
+        // The repeat alone has 28 letters or more, enough for a locus.
+        EXPECT_FALSE(FindSsrLoci(s).empty()) << s;
+    }
+}
+
 TEST(FindSsrLoci, ManyLociAndOddLetters) {
     std::mt19937 rng(9);
     std::string spacer(60, 'a');
@@ -152,9 +207,21 @@
     ASSERT_TRUE(FindSsrLoci(spacer).empty());
     std::string s;
     for (int i = 0; i < 20000; ++i) s += Repeat("ca", 15) + spacer;
-    EXPECT_EQ(FindSsrLoci(s).size(), 20000u);  // beyond any fixed list size
+    const auto many = FindSsrLoci(s);
+    ASSERT_EQ(many.size(), 20000u);  // beyond any fixed list size
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const auto& locus = many[i];
+        ASSERT_EQ(locus.length, locus.end - locus.start + 1) << i;
+        ASSERT_EQ(locus.text, s.substr(static_cast<std::size_t>(locus.start - 1),
+                                       static_cast<std::size_t>(locus.length)))
+            << i;
+        // A locus closer than 22 letters to the one before would have been merged into it.
+        if (i > 0) {
+            ASSERT_GE(locus.start, many[i - 1].end + 22) << i;
+        }
+    }
     // A run of n counts as low complexity and gives one locus.
-    EXPECT_EQ(FindSsrLoci(std::string(1000, 'n')).size(), 1u);
+    EXPECT_EQ(ExpectPlainLoci(std::string(1000, 'n')).size(), 1u);
     EXPECT_NO_THROW(FindSsrLoci(std::string("\0\xff\x80 ACGT", 9) + std::string(40, '\0')));
 }
 
